Several tests of the raw text reader pass even when the loader stores wrong minutiae. They look at only some fields, or only at the number of records: the test of negative values never looks at y, and the test of 128 minutiae checks only the status and the size. Two of the cases where the file ends early check the status but not the message. For files the reader accepts, the tests should check the whole result, with a negative y among the cases. For files that end early, they should check which line is reported.

The reader tests exist to catch a loader that misreads a text file, but several of them would not notice one. A successful load yields a status, the text printed on standard output, a size, a format and four fields per minutia. Most of the success cases check a small selection of these, and the selection differs from test to test.

TheDocumentedExample comes closest to a full check. It tests the status, the empty output, the size of 32 bytes, the format and all four fields of the second minutia. It never looks at the first minutia, which should be type 1 at x 120, y 87 and angle 34. A loader that spoils the first record and reads the second correctly passes this test.

AcceptedWhiteSpaceForms checks x of the first minutia and the angle of the second, and leaves the other six values alone. That is a weak spot, because these texts vary the white space around many different numbers. One text has a tab before 87 and a line break before 201, and both of those numbers are y values that nobody compares. If the loader stored 0 for y after a tab, the current test would still pass, since 120 and 310 are unaffected.

NegativeValuesPassThrough has two problems. It compares type, x and angle but skips y, and the y in its text is 3, so a negative y is not tried there at all. It also reads r.minutiae[0] after checking only the status. If the loader returned 1 with no records, that would index an empty vector, which is undefined behaviour where a clear test failure is wanted.

LinesAfterTheCountAreNotRead and the case of 128 minutiae in CountBounds check only amounts. The first confirms that two minutiae come back, but not that they are the first two of the three in the text. The second confirms the status and the size of 2048 bytes, which a block of the right length with wrong contents also satisfies. The largest accepted count is where an off-by-one in a record loop would probably show, so its contents deserve a check.

FileEndingEarlyFailsWithoutABlock has the same gap on the failure side. The text that promises three minutiae and holds two is checked against the message for line 3. The two shorter texts, a bare "1" and "1\n1, 2,", are checked only for status -1. Any refusal satisfies them, including one that reports line 0 as if the count itself were missing.

I want one place that states what a successful load means, so I give the tests a helper, expect_loads, which takes the text and the expected minutiae. It checks the status, that nothing is printed, the raw format, the size, the number of minutiae and then type, x, y and angle of each one. The size is expected to be 16 bytes per minutia, which is the documented size of a RawMinutia. This keeps the 32, 2048 and 0 byte checks that the individual tests make today.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it needs eight field checks for the white space texts alone, and the next test would again have to choose which fields to look at. An equality operator for RawMinutia would be shorter still. However, the struct belongs to the public C header, and a single comparison would not say which field is wrong. Comparing field by field inside the helper gives a precise failure without touching the type.

A shared helper makes failures harder to locate, because the reported line is inside the helper. I therefore put the text in a SCOPED_TRACE and the index of the minutia in a second one inside the loop. The number of minutiae is checked with ASSERT_EQ before the loop, so nothing is indexed beyond what the loader stored. That also removes the unguarded access in the test of negative values. ASSERT_EQ returns only from the helper, so a failing white space text no longer keeps the remaining texts from being tried.

With the helper in place, the text for negative values gets a second minutia, "1, 2, -3, 4". Consider a loader that drops the sign of y. The present test sees -1, -20 and -400 in the fields it reads and passes. The new test compares the second y with -3, gets 3 and fails with the trace "minutia 1". The comment in that test says the loader applies no range to the fields, so a negative y should be stored as read.

For the 128 minutiae I build the expected vector in the test itself, with type 1, x equal to i, y equal to 2i and angle equal to 2i. The comment on lines_of gives the angle as (i % 181) × 2, and for i below 128 the remainder is i itself, so the plain form is enough. The last record is then 1, 127, 254, 254. I leave lines_of as it is and do not derive both sides from one function, because a slip in shared code would then cancel itself out.

The count of zero also goes through the helper, with an empty list of expected minutiae. It keeps its checks of status, size 0 and raw format, and gains the check that nothing is printed. The loader probably prints only when it refuses a file, and the documented example already expects silence on success, so I expect this to hold for the other accepted texts too. The case of 129 minutiae keeps its own checks, because it is a refusal with its own message.

For the files that end early I use a table of texts and messages. The existing three texts stay, and a bare "1" and "1\n1, 2," must both report line 1. I add two texts that break off in the second of two minutiae, one after its type and one after its third comma, and both must report line 2. The numbering follows the existing case, where the first missing minutia of three is line 3. I infer that a minutia cut short is numbered like a missing one, which is the natural reading of a message that names the wrong line.

For the bare "1", a loader that printed "\nWrong format line = 0\n" passes today, because only the status is compared. With the table it fails, and the text is printed beside the mismatch. What these tests should pin down is that an accepted file gives exactly the minutiae it describes, and that a file that stops early names the minutia where it stops. The loader itself needs no change for this. If one of the stricter checks does fail, it points at a real difference between the loader and its documented behaviour.

@@ -50,6 +50,27 @@
     return result;
 }
 
+// Loads a text that must be accepted and checks the whole outcome: the status, that nothing is
+// printed, the record's size and format, and all four fields of each minutia.
+void expect_loads(const std::string &content, const std::vector<RawMinutia> &expected)
+{
+    SCOPED_TRACE("text:\n" + content);
+    const auto r = load_text(content);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_EQ(r.printed, "");
+    // A stored minutia takes 16 bytes.
+    EXPECT_EQ(r.record.size, expected.size() * 16);
+    EXPECT_EQ(r.record.format, FPT_FORMAT_RAW);
+    ASSERT_EQ(r.minutiae.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("minutia " + std::to_string(i));
+        EXPECT_EQ(r.minutiae[i].type, expected[i].type);
+        EXPECT_EQ(r.minutiae[i].x, expected[i].x);
+        EXPECT_EQ(r.minutiae[i].y, expected[i].y);
+        EXPECT_EQ(r.minutiae[i].angle, expected[i].angle);
+    }
+}
+
 // Line i is type 1, x = i, y = 2i and angle (i % 181) × 2, which stays within 0 to 360; i = 5
 // gives "1, 5, 10, 10".
 std::string lines_of(int count)
@@ -65,16 +86,7 @@
 
 TEST(RawTextRead, TheDocumentedExample)
 {
-    const auto r = load_text("2\n1, 120, 87, 34\n2, 96, 201, 310\n");
-    ASSERT_EQ(r.status, 1);
-    EXPECT_EQ(r.printed, "");
-    EXPECT_EQ(r.record.size, 32u);
-    EXPECT_EQ(r.record.format, FPT_FORMAT_RAW);
-    ASSERT_EQ(r.minutiae.size(), 2u);
-    EXPECT_EQ(r.minutiae[1].type, 2);
-    EXPECT_EQ(r.minutiae[1].x, 96);
-    EXPECT_EQ(r.minutiae[1].y, 201);
-    EXPECT_EQ(r.minutiae[1].angle, 310);
+    expect_loads("2\n1, 120, 87, 34\n2, 96, 201, 310\n", {{1, 120, 87, 34}, {2, 96, 201, 310}});
 }
 
 TEST(RawTextRead, AcceptedWhiteSpaceForms)
@@ -86,50 +98,42 @@
                              "2\n1,120,87,34\n2,96,201,310",
                              "  2\n\n\n1,   120,\t87, 34\n\n2, 96,\n201, 310\n\n\n",
                              "+2 1, 120, 87, 34 2, 96, 201, 310"}) {
-        const auto r = load_text(text);
-        ASSERT_EQ(r.status, 1) << text;
-        ASSERT_EQ(r.minutiae.size(), 2u) << text;
-        EXPECT_EQ(r.minutiae[0].x, 120) << text;
-        EXPECT_EQ(r.minutiae[1].angle, 310) << text;
+        expect_loads(text, {{1, 120, 87, 34}, {2, 96, 201, 310}});
     }
 }
 
 TEST(RawTextRead, NegativeValuesPassThrough)
 {
     // The loader applies no range to the fields; values such as -400 are stored as read.
-    const auto r = load_text("1\n-1, -20, 3, -400\n");
-    ASSERT_EQ(r.status, 1);
-    EXPECT_EQ(r.minutiae[0].type, -1);
-    EXPECT_EQ(r.minutiae[0].x, -20);
-    EXPECT_EQ(r.minutiae[0].angle, -400);
+    // The second minutia has the negative y that the first one lacks.
+    expect_loads("2\n-1, -20, 3, -400\n1, 2, -3, 4\n", {{-1, -20, 3, -400}, {1, 2, -3, 4}});
 }
 
 TEST(RawTextRead, LinesAfterTheCountAreNotRead)
 {
     // The count decides how many records are read; the third record and the garbage after it are
     // never parsed.
-    const auto r = load_text("2\n1, 1, 1, 1\n2, 2, 2, 2\n3, 3, 3, 3\ngarbage\n");
-    ASSERT_EQ(r.status, 1);
-    EXPECT_EQ(r.minutiae.size(), 2u);
+    expect_loads("2\n1, 1, 1, 1\n2, 2, 2, 2\n3, 3, 3, 3\ngarbage\n",
+                 {{1, 1, 1, 1}, {2, 2, 2, 2}});
 }
 
 TEST(RawTextRead, CountBounds)
 {
     // 128 is the largest count accepted, 128 × 16 = 2048 bytes; 129 is refused without touching
     // the output.
-    const auto most = load_text(lines_of(128));
-    ASSERT_EQ(most.status, 1);
-    EXPECT_EQ(most.record.size, 2048u);
+    std::vector<RawMinutia> most;
+    // Below i = 181 the angle that lines_of writes is plainly 2i; the last minutia is
+    // 1, 127, 254, 254.
+    for (int i = 0; i < 128; ++i)
+        most.push_back({1, i, 2 * i, 2 * i});
+    expect_loads(lines_of(128), most);
 
     const auto many = load_text(lines_of(129));
     EXPECT_EQ(many.status, -1);
     EXPECT_EQ(many.printed, "\ntoo many minutiae 129\n");
     EXPECT_EQ(many.record.format, -99) << "output untouched";
 
-    const auto none = load_text("0\n");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.record.size, 0u);
-    EXPECT_EQ(none.record.format, FPT_FORMAT_RAW);
+    expect_loads("0\n", {});
 
     // A negative count is reported with the memory message, not a format message.
     const auto negative = load_text("-1\n1, 1, 1, 1\n");
@@ -160,14 +164,23 @@
 
 TEST(RawTextRead, FileEndingEarlyFailsWithoutABlock)
 {
-    // A file that ends before the promised records reports the first missing minutia line, here 3.
-    const auto r = load_text("3\n1, 1, 1, 1\n2, 2, 2, 2\n");
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.printed, "\nWrong format line = 3\n");
-    const auto no_lines = load_text("1");
-    EXPECT_EQ(no_lines.status, -1);
-    const auto cut_line = load_text("1\n1, 2,");
-    EXPECT_EQ(cut_line.status, -1);
+    // A file that ends before the promised records reports the first minutia line that is missing
+    // or cut short.
+    const struct {
+        const char *text;
+        const char *message;
+    } cuts[] = {
+        {"3\n1, 1, 1, 1\n2, 2, 2, 2\n", "\nWrong format line = 3\n"},
+        {"1", "\nWrong format line = 1\n"},
+        {"1\n1, 2,", "\nWrong format line = 1\n"},
+        {"2\n1, 1, 1, 1\n2", "\nWrong format line = 2\n"},
+        {"2\n1, 1, 1, 1\n2, 2, 2,", "\nWrong format line = 2\n"},
+    };
+    for (const auto &cut : cuts) {
+        const auto r = load_text(cut.text);
+        EXPECT_EQ(r.status, -1) << cut.text;
+        EXPECT_EQ(r.printed, cut.message) << cut.text;
+    }
 }
 
 TEST(RawTextRead, NoCountIsAFormatError)
